The category tree model works out which node an index stands for separately in its parent, data and flags code. The invisible root is recognised by position 0 in two of them and by index validity in the third. The code that maps rows and the code that counts them must also each handle a missing child list. Resolve an index to its node in one place, and let an index without children simply have an empty list. Views must get the same rows, parents, texts, icons and flags as today for the indexes this model makes.

The model stores a node's position in each index's internal id, and position 0 is reserved for the invisible root. So parent, data and flags all start from the same question: which node does this index stand for, if any? Today each of them answers it with its own lines. parent and data call Position, compare the result with 0, and only then call m_tree.node. flags asks index.isValid() first and calls m_tree.node(Position(index)) further down.

The repetition is small, but it protects something that matters. CategoryTree::node takes a 1-based position and reads nodes[position - 1], so passing 0 reads outside the vector. Each function that goes from an index to a node has to remember the check for 0, and flags already words it differently from the other two. A new override that needs the node would have to copy one of the two forms.

The second awkward spot is the child list. childrenOf returns nullptr when the parent index is not in column 0 or belongs to another model. Both index and rowCount then need a branch for that, although they treat it exactly as they would treat a node with no children: index returns an invalid index and rowCount returns 0. The null pointer therefore carries no information that an empty vector would not carry.

For the first problem I add a file-local function, NodeAt, which takes the tree and an index and returns a pointer to the node, or nullptr for the root. It goes through CategoryTreeModel::Position, so the rule that an invalid index means 0 stays where it is. A private member would read slightly better, but it would need a declaration in the header. A free function in an unnamed namespace does the job without one, because Position is a public static member and the tree can be passed in.

For the second problem, childrenOf returns the address of a constant empty vector, kNoChildren, where it returned nullptr. Returning a reference would state more clearly that there is always a list, but the return type is declared in the header as a pointer, so I keep the pointer and let index and rowCount dereference it directly. I did consider having index call hasIndex instead of checking the bounds itself. That would look up the child list once for the check and again for the position, so the explicit bounds check stays.

I deliberately do not use NodeAt inside childrenOf. That function has to reject an index from another model before it treats the internal id as a position, because a foreign id can be any number. Resolving the node first would index the vector with that number. Its existing order, which checks the column and the model and only then calls m_tree.node, is the right one, so only the value returned for a rejected index changes there.

Take a parent node whose children are positions 7, 9 and 12. Asking index for row 2, column 0 under it finds three children, passes the bounds check and creates an index with id 12, both now and afterwards. Row 3 fails the size comparison in both versions and gives an invalid index. If the parent index is in column 1 instead, childrenOf gives nullptr today and rowCount turns that into 0. With the new lines childrenOf gives the empty vector, whose size is 0, and index rejects row 0 because 0 >= 0.

For parent, an invalid child gives position 0 and an invalid result today. With the new lines NodeAt returns nullptr and the result is the same. A top-level category has a node whose parent field is 0, and that also gives an invalid index, so the two conditions can share one return. Suppose a member's parent is at position 2 and that node's row is 1: the result is still row 1, column 0, id 2. The one difference is in flags, for a valid index with internal id 0. This model makes no such index, because index takes its ids from the child lists and parent returns early on 0. Today flags would read out of bounds for it, and now it returns Qt::NoItemFlags.

The pointers raise no lifetime question. NodeAt points into m_tree.nodes, and each caller uses the pointer only within its own const call, while setTree is what replaces the tree. kNoChildren is constant and lives as long as the program. The category page uses setTree, tree() and Position, and none of these changes. The comment at the top of the file describes what childrenOf picks, so it has to mention the empty list and NodeAt as well.

A test should pin down behaviour through the public overrides. It should check that rowCount is 0 and index is invalid under an index from another model, and that a row equal to the child count is rejected. It should check that parent of a category is invalid and parent of a member leads back to the category's own row. Finally, it should check that data and flags on an invalid index give an empty QVariant and Qt::NoItemFlags, and that a leaf carries Qt::ItemNeverHasChildren while a node with children does not.

@@ -1,18 +1,34 @@
 /*
  * Exposes a CategoryTree to Qt views as a one-column tree whose index internal ids are node
- * positions, with 0 kept for the invisible root. Every call reads the tree in place. childrenOf
- * picks the root list or a node's children, index maps a row into that list, and parent goes back
- * through the node's recorded parent and row. setTree swaps the whole tree inside a model reset,
- * so views drop every index they held.
+ * positions, with 0 kept for the invisible root. Every call reads the tree in place. NodeAt turns
+ * an index into its node, or nullptr for the root. childrenOf picks the root list, a node's
+ * children or an empty list, index maps a row into that list, and parent goes back through the
+ * node's recorded parent and row. setTree swaps the whole tree inside a model reset, so views drop
+ * every index they held.
  */
 #include "category_tree_model.hpp"
 
 #include "ui/lists/icons.hpp"
 #include "ui/text_conversion.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace varscope::ui {
+
+namespace {
+
+// The list of an index that can have no children, so that childrenOf always has one to give.
+const std::vector<std::size_t> kNoChildren{};
+
+// The node an index of the model stands for; nullptr for the invisible root, which has none.
+const core::CategoryNode* NodeAt(const core::CategoryTree& tree, const QModelIndex& index) {
+    const std::size_t position = CategoryTreeModel::Position(index);
+    return position == 0 ? nullptr : &tree.node(position);
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(const IconLibrary& icons, QObject* parent)
     : QAbstractItemModel(parent), m_icons(icons) {}
@@ -33,34 +49,30 @@
         return &m_tree.roots;
     // Only column 0 has children, and an index from another model gets none here.
     if (parent.column() != 0 || parent.model() != this)
-        return nullptr;
+        return &kNoChildren;
     return &m_tree.node(Position(parent)).children;
 }
 
 QModelIndex CategoryTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    const std::vector<std::size_t>* children = childrenOf(parent);
-    if (children == nullptr || column != 0 || row < 0 || std::size_t(row) >= children->size())
+    const std::vector<std::size_t>& children = *childrenOf(parent);
+    if (column != 0 || row < 0 || std::size_t(row) >= children.size())
         return {};
     // Example: row 2 under a node whose children are positions 7, 9 and 12 gives an index carrying
     // id 12.
-    return createIndex(row, column, quintptr((*children)[std::size_t(row)]));
+    return createIndex(row, column, quintptr(children[std::size_t(row)]));
 }
 
 QModelIndex CategoryTreeModel::parent(const QModelIndex& child) const {
-    const std::size_t position = Position(child);
-    if (position == 0)
-        return {};
-    const std::size_t parent = m_tree.node(position).parent;
+    const core::CategoryNode* node = NodeAt(m_tree, child);
     // A parent of 0 means a top-level category, whose parent is the invisible root.
-    if (parent == 0)
+    if (node == nullptr || node->parent == 0)
         return {};
     // The parent's index needs its own row among its siblings, which its node records.
-    return createIndex(int(m_tree.node(parent).row), 0, quintptr(parent));
+    return createIndex(int(m_tree.node(node->parent).row), 0, quintptr(node->parent));
 }
 
 int CategoryTreeModel::rowCount(const QModelIndex& parent) const {
-    const std::vector<std::size_t>* children = childrenOf(parent);
-    return children == nullptr ? 0 : int(children->size());
+    return int(childrenOf(parent)->size());
 }
 
 int CategoryTreeModel::columnCount(const QModelIndex&) const {
@@ -68,26 +80,26 @@
 }
 
 QVariant CategoryTreeModel::data(const QModelIndex& index, int role) const {
-    const std::size_t position = Position(index);
-    if (position == 0)
+    const core::CategoryNode* node = NodeAt(m_tree, index);
+    if (node == nullptr)
         return {};
-    const core::CategoryNode& node = m_tree.node(position);
     switch (role) {
     case Qt::DisplayRole:
-        return ShownText(m_tree.text(node));
+        return ShownText(m_tree.text(*node));
     case Qt::DecorationRole:
-        return m_icons.image(node.image);
+        return m_icons.image(node->image);
     default:
         return {};
     }
 }
 
 Qt::ItemFlags CategoryTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    const core::CategoryNode* node = NodeAt(m_tree, index);
+    if (node == nullptr)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Leaves are marked so views need not look for children to draw an expand arrow.
-    if (m_tree.node(Position(index)).children.empty())
+    if (node->children.empty())
         flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
